Default window handling ignores WM_SETICON and answers WM_GETICON with 0, so an icon given to a window is lost. A window should remember its big and small icons, return them on request, and hand back the previous icon when one is replaced or cleared.

DefWindowProcA keeps the font that WM_SETFONT gives a window and returns it for WM_GETFONT, but it has no equivalent for icons. WM_SETICON and WM_GETICON have no case in the switch, so they get the answer for unhandled messages, which is 0. If a caller sends WM_SETICON with wParam 1 and an icon A, the result is 0 and A is forgotten. A following WM_GETICON with wParam 1 also gives 0, and the caller cannot tell that from a window that never had an icon.

The font has its own field in the window record, and icon fields would be the most direct parallel. The record is declared in a shared header, though, and two handles that only these messages use do not justify widening it. Each window already carries named properties through SetPropA, GetPropA and RemovePropA, so I keep each icon as a property. A small helper, IconProperty, maps the icon kind to the property name, so setting and getting cannot disagree about it. The names start with DefWindowProc to make a clash with a caller's own property unlikely.

Kind 1 is the big icon and kind 0 the small one. Kind 2 is the other way to ask for the small icon, so it shares the property of kind 0. Any other kind has no property, and both messages answer it with 0 as they do today. For WM_SETICON I call RemovePropA first, because it should return the stored handle, or null if there is none, and that is exactly the answer the message needs. SetPropA then runs only for a non-null icon, so clearing an icon leaves no empty property behind. I do not invalidate the window, because the icon is not part of the client area.

With the new cases, setting A for kind 1 still returns 0, since nothing was stored before, but WM_GETICON for kind 1 then returns A. Setting B returns A, and setting null returns B, after which the query gives 0 again. A test should pin down that sequence, check that the big and small icons do not affect each other, and check that kinds 0 and 2 read the same icon. A window procedure that answers these messages itself without calling DefWindowProcA is unaffected.

@@ -12,6 +12,17 @@
 
 using platform::detail::WindowPtr;
 using platform::detail::WindowTable;
+
+namespace {
+
+// The window property that keeps an icon of WM_SETICON and WM_GETICON: kind 1 is the big icon,
+// kinds 0 and 2 are the small one. Null for any other kind.
+const char* IconProperty(WPARAM kind) {
+    if (kind == 1) return "DefWindowProc.BigIcon";
+    return kind == 0 || kind == 2 ? "DefWindowProc.SmallIcon" : nullptr;
+}
+
+}  // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Messages for a handle that is not in the window table are answered with 0.
@@ -45,6 +56,18 @@
             if (LOWORD(static_cast<std::uintptr_t>(lParam))) InvalidateRect(hwnd, nullptr, TRUE_);
             return 0;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(w->font);
+        case WM_SETICON: {
+            const char* name = IconProperty(wParam);
+            if (!name) return 0;
+            // The answer is the icon set before; a null icon only clears it.
+            HANDLE previous = RemovePropA(hwnd, name);
+            if (lParam) SetPropA(hwnd, name, reinterpret_cast<HANDLE>(lParam));
+            return reinterpret_cast<LRESULT>(previous);
+        }
+        case WM_GETICON: {
+            const char* name = IconProperty(wParam);
+            return name ? reinterpret_cast<LRESULT>(GetPropA(hwnd, name)) : 0;
+        }
         case WM_PAINT: {
             PAINTSTRUCT ps;
             // Beginning and ending the paint with nothing drawn in between validates the region,
